When the match sound test fails, its output says too little to find the cause. A wrong number of sounds gives only two counts, a stalled audio device is reported without the event it stalled on, and an unreadable recording looks like silence. A figure that sox does not print becomes -999, which satisfies any check for staying below a limit. Please make these failures explain themselves: say what was expected and what was heard, where the device stalled and how far it got, and which sox figure is missing. Keep all existing checks as strict as they are.

This test plays a whole match through a real mixer, records it, and then measures the recording. A failure can come from the mixer, the codec, the audio device, the recording file or sox. Rerunning is slow, and a failure that depends on the machine may not come back, so the first failure message should be enough to tell these causes apart. At present it is not.

The weakest spot is the comparison of `heard.size()` with `match.size()`. It is an `ASSERT_EQ` with no message, so if one of twelve sounds is missing I learn only that 11 is not 12. The useful information is already in `heard`, because each `TRecordedSound` has its first and last frame, its peak and its zero crossings per second. It is thrown away exactly when it matters, since the assertion ends the test before any sound is examined. I want the message to list the events and the sounds in order, so the first pair that does not match shows where a sound is missing, split in two or merged with its neighbour.

An empty recording is a separate case. `ReadRecording` returns an empty vector when the file cannot be read, and the test then most likely fails with zero sounds, as if the game had been silent. An assertion that the recording is not empty, with the path in its message, separates a file problem from a sound problem. It cannot fail a run that passes today, because sounds cannot be found in an empty recording.

The stall report has a similar gap. When the fragment count does not advance enough before the deadline, the loop sets `stalled` and breaks, and the assertion later says only that the device stopped taking fragments. A device that never started and one that died halfway through the match give the same text. I keep the flag and the assertion, and record a description at the moment of the stall. If the device takes 12 fragments after the event at index 4, the message now names that event and says 12 of 35.

The description has to be built inside the loop. `ShutdownAudio` runs before the assertion, and stopping the output fades it out first, which probably mixes further fragments, so a count taken afterwards could be misleading. I also read the counter once into `taken` and use that value for both the decision and the message, so the two cannot disagree. The condition is the same as before: fewer than `kFragmentsPerEvent` fragments since `before` is a stall. The loop becomes an indexed one because the message needs the event's position.

The sox helpers hide problems in another way. `SoxStat` ignores the result of `pclose` and returns an empty string when `popen` fails. `SoxFigure` turns a missing label into -999. A check that a figure exceeds some sensible minimum fails on -999, with a baffling number in the output, but a check that it stays below 0.99 passes, so a missing maximum looks like a good one. I make `SoxFigure` report a test failure that names the label, and still return -999 so that the caller carries on and the remaining figures are reported too.

In `SoxStat` I only add text to the output: a sentence when the pipe cannot be opened, and the value `pclose` returns when it is not zero. I do not turn a nonzero status into a failure of its own. If sox prints every figure and still ends with a nonzero status, the figures remain the thing to judge, and the status is there to read beside them. The added text contains none of the labels being looked up, so it cannot be mistaken for a figure.

For the wording I use one function for an event and one for a heard sound, shared by the list, the stall message and the per-event trace. Take an event at index 1 whose effect is sfx0 at 880 Hz, amplitude 0.5, volume 1 and 0.1 seconds. Today its trace reads "event 1, sfx0". With the change it reads "event 1, sfx0: 880 Hz, peak 16383.5, 0.1 s". A sound from frame 22050 to 26460 with 887.5 crossings and a peak of 16000 follows as "887.5 crossings per second, peak 16000, 0.1 s from 0.5 s".

The list has to cope with either side being longer, since an extra sound is as likely a fault as a missing one. It runs to the larger of the two sizes and writes "no event" or "nothing" for the side that has run out. An effect with `hertz` of 0 is described as noise, matching how `TEffect` defines it. Pairs are made by position only; guessing which sound belongs to which event would add logic that could itself be wrong.

I considered saving the recording when the test fails, but that needs a location that outlives the temporary folder, and the measures already answer most questions. A separate test for the wording is not worthwhile either. What must hold is that a healthy run still passes: the new assertion and the missing-figure failure trigger only when the recording is empty or a label is absent.

@@ -2,9 +2,11 @@
 // SoftMix driver on SDL's disk audio driver, and the recording is checked, by our own measures and by sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "app/startup.h"
@@ -69,6 +71,39 @@
   const TEffect* effect;
 };
 
+// An event and the sound it should give, for failure messages.
+std::string DescribeEvent(size_t index, const TEvent& event) {
+  const TEffect& effect = *event.effect;
+  std::ostringstream text;
+  text << "event " << index << ", " << effect.file << ": ";
+  if (effect.hertz == 0) {
+    text << "noise";
+  } else {
+    text << effect.hertz << " Hz";
+  }
+  text << ", peak " << effect.amplitude * event.volume * 32767 << ", " << effect.seconds << " s";
+  return text.str();
+}
+
+// A sound found in the recording, in the same measures.
+std::string DescribeSound(const TRecordedSound& sound) {
+  std::ostringstream text;
+  text << sound.crossingsPerSecond << " crossings per second, peak " << sound.peak << ", "
+       << (sound.last - sound.first) / 44100.0 << " s from " << sound.first / 44100.0 << " s";
+  return text.str();
+}
+
+// Events and sounds paired by position: the first pair that does not match shows where a sound went missing, was
+// split or ran into the next.
+std::string DescribeAll(const std::vector<TEvent>& match, const std::vector<TRecordedSound>& heard) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::max(match.size(), heard.size()); i++) {
+    text << (i < match.size() ? DescribeEvent(i, match[i]) : "no event") << "\n  heard: "
+         << (i < heard.size() ? DescribeSound(heard[i]) : "nothing") << "\n";
+  }
+  return text.str();
+}
+
 std::string SoxStat(const std::string& raw) {
   std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 '" + raw + "' -n stat 2>&1";
   std::string output;
@@ -77,14 +112,24 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
       output += buffer;
     }
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (status != 0) {
+      output += "pclose returned " + std::to_string(status) + " for sox\n";
+    }
+  } else {
+    output = "no pipe to sox could be opened\n";
   }
   return output;
 }
 
+// A figure sox did not print is a failure of its own: -999 alone would satisfy any upper limit.
 double SoxFigure(const std::string& stat, const std::string& label) {
   size_t at = stat.find(label);
-  return at == std::string::npos ? -999 : std::stod(stat.substr(stat.find(':', at) + 1));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "sox printed no figure for \"" << label << "\"";
+    return -999;
+  }
+  return std::stod(stat.substr(stat.find(':', at) + 1));
 }
 
 }  // namespace
@@ -123,7 +168,9 @@
   const std::shared_ptr<TMixer> mixer = static_cast<TSoftMixSound*>(Sfx[0].get())->_mixer;
   constexpr int64_t kFragmentsPerEvent = 35;
   bool stalled = false;
-  for (const TEvent& event : match) {
+  std::string stall;  // where it stalled, noted before the shut-down mixes more fragments
+  for (size_t i = 0; i < match.size(); i++) {
+    const TEvent& event = match[i];
     int64_t before = mixer->Fragments();
     if (event.sfx >= 0) {
       PlaySfx(event.sfx);
@@ -134,21 +181,25 @@
     while (mixer->Fragments() < before + kFragmentsPerEvent && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (mixer->Fragments() < before + kFragmentsPerEvent) {
+    int64_t taken = mixer->Fragments() - before;
+    if (taken < kFragmentsPerEvent) {
       stalled = true;
+      stall = DescribeEvent(i, event) + "; fragments taken: " + std::to_string(taken) + " of " +
+              std::to_string(kFragmentsPerEvent);
       break;
     }
   }
   ShutdownAudio();
   ResetGame();
-  ASSERT_FALSE(stalled) << "the audio device stopped taking fragments";
+  ASSERT_FALSE(stalled) << "the audio device stopped taking fragments at " << stall;
 
   std::vector<int16_t> recording = ReadRecording(raw);
+  ASSERT_FALSE(recording.empty()) << "nothing could be read from " << raw;
   std::vector<TRecordedSound> heard = FindSounds(recording);
-  ASSERT_EQ(heard.size(), match.size());
+  ASSERT_EQ(heard.size(), match.size()) << DescribeAll(match, heard);
   for (size_t i = 0; i < match.size(); i++) {
     const TEffect& effect = *match[i].effect;
-    SCOPED_TRACE(std::string("event ") + std::to_string(i) + ", " + effect.file);
+    SCOPED_TRACE(DescribeEvent(i, match[i]) + "\n  heard: " + DescribeSound(heard[i]));
     if (effect.hertz == 0) {
       EXPECT_GT(heard[i].crossingsPerSecond, 2500);  // noise
     } else {
